On a 16-bit screen, could_show is meant to accept a pixel whose channels are up to two levels away from the painted colour. Today it depends on where the colour sits in the scale: with a painted red of 200, a seen 181 passes but a seen 214 is refused, although both are two levels away. Please make two levels count the same across the whole scale, with three levels still refused and a full 8-bit channel still exact. Colour conversion must give the same results as now, and the depth-16 rules should be checked at build time.

The fault is in the tolerance that could_show computes. It takes the painted colour as the screen would show it, through as_shown, and compares each channel with the seen value in 8-bit units. The permitted distance is 2 * 255 / top, cut down to an integer. On a 5-bit channel top is 31, so the distance is 510 / 31, which gives 16. On a 6-bit channel top is 63 and the distance is 8.

Those integers are slightly too small. Two levels on a 5-bit channel are about 16.45 apart in 8-bit terms, and to8 rounds each level to a whole number. Two values that are two levels apart therefore differ by 16 in some parts of the scale and by 17 in others, and a fixed limit of 16 refuses the second group. The header promises that a painter may land a level or two away at depth 16, so that refusal is wrong.

A red of 200 shows it. With top 31, from8 computes (200 * 31 + 127) / 255, which is level 24, and to8 reads that level back as 197. Level 22 reads as 181, which is 16 away and passes. Level 26 reads as 214, which is 17 away and fails. The painter's error is the same size in both cases, and only its direction differs.

Green has the same problem with its finer scale. Level 10 of 63 reads as 40 and level 12 reads as 49. The difference is 9 and the limit is 8, so a pixel two levels off is refused. The example in the present comment, 190 against 198, passes only because its two values happen to be 8 apart.

The simplest repair would be to round the limit up, to 17 and 9. That works for these two widths, but it keeps a level rule expressed in units that do not match it, and the next reader has to prove again that no third level slips in. I prefer to compare what the rule is about. If both 8-bit values are turned back into levels, the test becomes a plain distance between two integers with a limit of 2.

That is sound because the conversion loses nothing on narrow channels. value_of is at most half a unit away from the ideal 8-bit value, and half a unit is a small fraction of a level when the channel has fewer than 8 bits. level_of therefore returns exactly the level that the screen held. For the red example, 214 becomes (214 * 31 + 127) / 255, which is 26. The painted 200 becomes 24, so the distance is 2 and the pixel passes. A seen 222 is level 27, so it is still refused.

The present Channel cannot express this neatly, because to8 and from8 each combine two steps: moving bits within the pixel and scaling between a level and an 8-bit value. I split them. level_in and bits_of deal with the position, while value_of and level_of deal with the scale. The arithmetic in each step is the same as before, including the half of top() and the 127 that make it round to the nearest, so conversions give the same numbers.

With the steps separated, the three-channel bookkeeping also deserves one home. Today rgb_of, pixel_of and could_show each fetch the default visual and name its three masks. A small PixelFormat that holds the three channels and knows how to convert and compare lets those methods delegate to it. Their signatures stay as they are, because fixture code passes pixel_of results to XPutPixel and several tests poll could_show.

The screenshot loop benefits too. It calls rgb_of for each pixel, and each call looks up the visual again, although the layout cannot differ between two pixels of one shot. I read the format once before the loop and use it throughout. The colours stored in the image are the same, so I treat this as a consequence of the new structure and make no claim about speed.

Channels with 8 bits or more need care, because depth 24 must stay exact. When top() is 255 or more, the permitted distance is 0 levels. On such a channel two different 8-bit values always map to different levels, so equal levels mean equal values. This matches the present rule, where the tolerance is 0 for the same condition. A seen 191 against a painted 192 is still refused there.

I also want to be sure that nothing accepted today becomes refused. On a 5-bit channel, three levels are at least 24 units apart, so a limit of 16 never admitted more than two levels. On a 6-bit channel, three levels are about 12 apart and the limit of 8 has the same effect. The new rule therefore accepts everything that the old one accepted for colours read from the screen, plus the two-level pairs that rounding pushed past the limit. A test that expects a refusal at three or more levels is unaffected.

A runtime test of this would need a 16-bit server, and the faulty pairs would only appear if a painter happened to land on them. The arithmetic needs no server at all, and std::countr_zero is usable in constant expressions, so I make the channel functions constexpr and let static_assert check them. The file already uses static_assert to tie its hand-written constants to Xlib, so this fits its habits.

The checks should cover the whole scale, not one lucky value, since the fault depends on position. One helper walks through the levels of a channel and confirms that each survives the trip to 8 bits and back. Another confirms that a distance of two levels is accepted and a distance of three is refused, in both directions. I add the pair 200 and 214 by name, the full colour 255, 192, 192 seen as 255, 198, 197, and the exact rule for an 8-bit channel.

Some smaller things follow. std::abs disappears with the old comparison, so <cstdlib> gives way to <cstdint>, which the std::uint8_t values in the channel code call for. The constructor's comment credits rgb_of and pixel_of with the mask arithmetic, so it has to name PixelFormat instead. The introduction at the top should explain levels, because the rest of the colour code now depends on that word.

@@ -2,10 +2,13 @@
  * Drives an X server the way a user would and reads back what it shows. Input goes out as XTest
  * events, followed by an XSync so that the server has handled them before the call returns;
  * releasing a button also polls until the server reports it up, since a window manager may hold
- * the release back. Screen reads fetch pixels of the root window and split them into 8-bit
- * channels by the masks of the default visual, and the same masks turn a colour back into a pixel
- * value. The methods share one display connection, and the constructor has to accept it first,
- * because they rely on XTEST and on a TrueColor visual.
+ * the release back. Screen reads fetch pixels of the root window and split them into channels by
+ * the masks of the default visual. What a pixel holds for a channel is a level, and each level
+ * stands for an 8-bit value; the same steps the other way round turn a colour back into a pixel
+ * value. Whether a seen colour is close enough to a painted one is judged in levels, because the
+ * 8-bit values of a 16-bit screen are not evenly spaced. The methods share one display connection,
+ * and the constructor has to accept it first, because they rely on XTEST and on a TrueColor
+ * visual.
  */
 #include "tests/e2e/desktop.h"
 
@@ -16,7 +19,7 @@
 #include <X11/keysym.h>
 
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 #include <type_traits>
 
@@ -37,26 +40,108 @@
     return 0;
 }
 
-// One channel of a TrueColor visual: where its bits are and how many. Both ways round to the
-// nearest level, so that a fixture's colour reads back as itself on a 16-bit screen too.
+// How many levels a painter may miss a colour by on a channel with fewer than 8 bits.
+constexpr unsigned long kPainterSlack = 2;
+
+// One channel of a TrueColor visual: where its bits are and how many. A pixel holds a level from 0
+// to top(), while the tests speak of 8-bit values. Both ways round to the nearest, so that a
+// fixture's colour reads back as itself on a 16-bit screen too.
 struct Channel {
     unsigned long mask;
     // On a 16-bit screen with the red mask 0xF800 this is 11, and top() is 31. The mask must not
     // be 0, or the shift would be as wide as the type.
-    int shift() const { return std::countr_zero(mask); }
-    unsigned long top() const { return mask >> shift(); }
-    // Adding half of top() before dividing rounds to the nearest value instead of down: level 24
-    // of 31 gives (24 * 255 + 15) / 31 = 197. With 8 bits, top() is 255 and the value comes back
-    // unchanged.
-    std::uint8_t to8(unsigned long pixel) const {
-        return static_cast<std::uint8_t>((((pixel & mask) >> shift()) * 255 + top() / 2) / top());
-    }
-    unsigned long from8(std::uint8_t value) const {
-        // The 127 is half of 255, for the same rounding: 200 with top() 31 gives (200 * 31 + 127)
-        // / 255 = 24, which to8 then reads as 197.
-        return ((value * top() + 127) / 255) << shift();
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr unsigned long top() const { return mask >> shift(); }
+
+    // Between a whole pixel and the level it holds for this channel.
+    constexpr unsigned long level_in(unsigned long pixel) const {
+        return (pixel & mask) >> shift();
+    }
+    constexpr unsigned long bits_of(unsigned long level) const { return level << shift(); }
+
+    // Between a level and its 8-bit value. Adding half of top() before dividing rounds to the
+    // nearest value instead of down: level 24 of 31 gives (24 * 255 + 15) / 31 = 197. With 8 bits,
+    // top() is 255 and the value comes back unchanged.
+    constexpr std::uint8_t value_of(unsigned long level) const {
+        return static_cast<std::uint8_t>((level * 255 + top() / 2) / top());
+    }
+    // The 127 is half of 255, for the same rounding: 200 with top() 31 gives (200 * 31 + 127) / 255
+    // = 24, which value_of then reads as 197.
+    constexpr unsigned long level_of(std::uint8_t value) const {
+        return (value * top() + 127) / 255;
+    }
+
+    // Compares levels, not 8-bit values: two levels of a 5-bit channel are 16 apart in some places
+    // and 17 in others, so no single 8-bit distance means "two levels". A channel with the full 8
+    // bits shows every value as it is and has no slack.
+    constexpr bool could_show(std::uint8_t seen, std::uint8_t painted) const {
+        const unsigned long a = level_of(seen);
+        const unsigned long b = level_of(painted);
+        const unsigned long apart = a > b ? a - b : b - a;
+        return apart <= (top() < 255 ? kPainterSlack : 0);
     }
 };
+
+// The three channels of a pixel and the colour they make together.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The layout of the default visual, which is the one the root window's pixels have.
+    static PixelFormat of(Display* display) {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        return {{visual->red_mask}, {visual->green_mask}, {visual->blue_mask}};
+    }
+
+    constexpr Rgb color_of(unsigned long pixel) const {
+        return {red.value_of(red.level_in(pixel)), green.value_of(green.level_in(pixel)),
+                blue.value_of(blue.level_in(pixel))};
+    }
+    constexpr unsigned long pixel_of(Rgb color) const {
+        return red.bits_of(red.level_of(color.r)) | green.bits_of(green.level_of(color.g)) |
+               blue.bits_of(blue.level_of(color.b));
+    }
+    constexpr bool could_show(Rgb seen, Rgb painted) const {
+        return red.could_show(seen.r, painted.r) && green.could_show(seen.g, painted.g) &&
+               blue.could_show(seen.b, painted.b);
+    }
+};
+
+// The arithmetic needs no server, so the compiler checks it, level by level: a rounding slip shows
+// only in some places of the scale, where a test on a 16-bit screen may never land.
+constexpr bool levels_survive(Channel channel) {
+    for (unsigned long level = 0; level <= channel.top(); ++level)
+        if (channel.level_of(channel.value_of(level)) != level) return false;
+    return true;
+}
+
+constexpr bool slack_is_even(Channel channel) {
+    for (unsigned long low = 0; low + kPainterSlack <= channel.top(); ++low) {
+        const std::uint8_t from = channel.value_of(low);
+        const std::uint8_t within = channel.value_of(low + kPainterSlack);
+        if (!channel.could_show(within, from) || !channel.could_show(from, within)) return false;
+        // The topmost pair has no level beyond it.
+        if (low + kPainterSlack == channel.top()) break;
+        const std::uint8_t beyond = channel.value_of(low + kPainterSlack + 1);
+        if (channel.could_show(beyond, from) || channel.could_show(from, beyond)) return false;
+    }
+    return true;
+}
+
+// The usual layout at depth 16: five bits of red, six of green, five of blue.
+constexpr PixelFormat kDepth16{{0xF800}, {0x07E0}, {0x001F}};
+static_assert(levels_survive(kDepth16.red) && slack_is_even(kDepth16.red));
+static_assert(levels_survive(kDepth16.green) && slack_is_even(kDepth16.green));
+static_assert(levels_survive(kDepth16.blue) && slack_is_even(kDepth16.blue));
+// 200 is shown as 197; 181 and 214 are two levels below and above it, 222 is three above.
+static_assert(kDepth16.red.could_show(181, 200) && kDepth16.red.could_show(214, 200));
+static_assert(!kDepth16.red.could_show(222, 200));
+static_assert(kDepth16.color_of(kDepth16.pixel_of({255, 192, 192})) == Rgb{255, 190, 189});
+static_assert(kDepth16.could_show({255, 198, 197}, {255, 192, 192}));
+// With 8 bits the neighbouring value is already another colour.
+static_assert(levels_survive({0xFF}));
+static_assert(Channel{0xFF}.could_show(192, 192) && !Channel{0xFF}.could_show(191, 192));
 
 }  // namespace
 
@@ -69,7 +154,7 @@
         fail("the X server has no XTEST extension");
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     // In a TrueColor visual the pixel value itself holds the three channels. Other classes need a
-    // colour map lookup, which the mask arithmetic of rgb_of and pixel_of does not do.
+    // colour map lookup, which the mask arithmetic of PixelFormat does not do.
     if (visual->c_class != TrueColor) fail("the X server's default visual is not TrueColor");
 }
 
@@ -238,9 +323,12 @@
         text << "XGetImage of the root failed for " << area;
         fail(text.str());
     }
+    // One layout holds for the whole shot.
+    const PixelFormat format = PixelFormat::of(display_);
     Image image(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) image.set({x, y}, rgb_of(XGetPixel(shot, x, y)));
+        for (int x = 0; x < area.width; ++x)
+            image.set({x, y}, format.color_of(XGetPixel(shot, x, y)));
     XDestroyImage(shot);
     return image;
 }
@@ -250,30 +338,15 @@
 }
 
 unsigned long Desktop::pixel_of(Rgb color) const {
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    return Channel{visual->red_mask}.from8(color.r) | Channel{visual->green_mask}.from8(color.g) |
-           Channel{visual->blue_mask}.from8(color.b);
+    return PixelFormat::of(display_).pixel_of(color);
 }
 
 bool Desktop::could_show(Rgb seen, Rgb painted) const {
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const Rgb nearest = as_shown(painted);
-    auto close = [](unsigned long mask, std::uint8_t a, std::uint8_t b) {
-        const unsigned long top = Channel{mask}.top();
-        // Two steps of the channel's scale, or 0 when it has the full 8 bits. For 192 in a 6-bit
-        // green, as_shown gives 190 and the tolerance is 510 / 63 = 8, so a seen 198 still passes.
-        const int two_levels = top < 255 ? static_cast<int>(2UL * 255 / top) : 0;
-        return std::abs(int{a} - int{b}) <= two_levels;
-    };
-    return close(visual->red_mask, seen.r, nearest.r) &&
-           close(visual->green_mask, seen.g, nearest.g) &&
-           close(visual->blue_mask, seen.b, nearest.b);
+    return PixelFormat::of(display_).could_show(seen, painted);
 }
 
 Rgb Desktop::rgb_of(unsigned long pixel) const {
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    return {Channel{visual->red_mask}.to8(pixel), Channel{visual->green_mask}.to8(pixel),
-            Channel{visual->blue_mask}.to8(pixel)};
+    return PixelFormat::of(display_).color_of(pixel);
 }
 
 }  // namespace zephalin::e2e
